Setting an image's alpha from bytes costs far more than the result needs. Every pixel is handed over as its own one-pixel run. The working buffer is sized for a new run at each pixel, and is then copied into the final data. Glyphs and sprites are mostly long stretches of one level, so this should work by stretches and allocate the run data at its final size. The rule for cutting long stretches into runs, and the size of a run, should each be written once in this file. The resulting runs, row starts and sizes must stay exactly as they are.

SetAlphaFromBytes takes the slowest route through the run builder. It loops over each pixel of each row, shifts the byte down to a level and calls AddRun with a length of 1, relying on AddRun to join equal neighbours. The output is compact, but the work is one call per pixel, however few runs the row ends up with.

Each of those calls does real work. AddRun compares the level with lastLevel_, looks the open run up through RunAt, reads its length back, works out the room left below 2047 and writes both bytes again. A stretch of 200 opaque pixels therefore rewrites the same two bytes 200 times, when the stretch could be measured once and written once.

The memory follows the pixel count as well. The AlphaFiller constructor sizes runs_ for width + 2 runs per row, two bytes each, plus one spare run. For a 256 by 256 image that is 258 * 256 * 2 + 2 = 132098 zeroed bytes, even if every row is a single run and the result needs only 512 bytes. The finished part is then copied into the block that the image keeps.

That allowance makes sense for the filler, whose callers hand over runs one at a time without saying how many will come. SetAlphaFromBytes is in a better position, because it has all the bytes from the start. It can make one pass to count the run bytes, allocate exactly that many and make a second pass to write them, setting each row pointer directly. I prefer this to keeping the filler and merely passing it longer runs, since that would still pay for the large buffer and the copy.

Both passes need the end of a stretch, so I put that search in StretchEnd. It compares eight bytes at a time against a pattern of the current level, masked with 0xF8 in every byte because only the upper five bits make the level. When a group does not match, or fewer than eight bytes remain, a plain byte loop finds the exact end. The result does not depend on byte order, and memcpy does the load, so row alignment does not matter. The group load happens only while width - x is at least 8, so it stays inside the row.

The second route to runs must cut long stretches exactly as AddRun does. Rather than repeat the 2047 rule, I give it one home: RunsFor says how many runs a stretch takes, and WriteStretch writes them. AddRun then uses both. It adds the open run's length to the new length when the level continues, or steps to the next run when the level changes, and writes the total as one stretch.

The details of AddRun that callers may depend on need care. A row's first run is written without looking at lastLevel_, so a leading empty run is still overwritten by the next call. An empty run of a different level in the middle of a row still takes a place of its own. RunsFor(0) is 1 for that reason. I do not tidy such empty runs away, because that would change the run data, and this work is about cost and structure.

RunAt may move the buffer when it grows, so the order of calls in AddRun matters. I ask for the last run's position first, which does any growing that is needed, and only then take the pointer to the first run. The first position is never beyond the last, so the second call cannot grow the buffer again, and WriteStretch works on a stable pointer.

A small row shows the difference. Take width 10 with three bytes of 0 followed by seven of 255. Today that is ten AddRun calls into a 26-byte buffer for a one-row image, and the kept data is the four bytes 00 03 F8 07. With the new code StretchEnd returns 3 and then 10, the count is two runs, four bytes are allocated and the same 00 03 F8 07 is written into them.

A long row exercises the cutting. At width 5000 with every byte 255, the present code makes 5000 calls and arrives at runs of 2047, 2047 and 906. RunsFor(5000) is 4999 / 2047 + 1 = 3, and WriteStretch writes the same three lengths. Exactly 2047 pixels give one run with no empty run behind it, and 2048 give 2047 and 1, as now. In the filler, 2000 opaque pixels followed by 3000 more add up to the same total of 5000 and the same three runs.

Empty images need one special case. At width 0 the present loop adds nothing, but EndRow still steps over one run, so each row owns two zero bytes. I keep that: the counting pass returns the size of one run, and the writing pass writes one empty run of level 0. At height 0 the data size is 0, and both allocations are still rounded up to one element. SetRuns is still called, so the image takes a new content number and has a non-null row table, as before.

Once sizes are computed in runs, the bare 2s across this code become easy to misread. The constructor has one 2 that is a spare run count and others that are bytes, and SetRuns, IsTransparentAt, HasValidRuns, RunAt and EndRow all step or check by the same two bytes. I name that size kRunBytes and use it in those places, with no change to any bound. It is a plain int so that the comparison with the signed pointer difference in HasValidRuns stays signed.

There is a cost to accept. The alpha bytes are scanned twice, and a row whose level changes at nearly every pixel gains little from comparing groups of eight. I expect the avoided buffer and per-pixel bookkeeping to outweigh this for glyphs and sprites, but I have not measured it. The input must also stay unchanged during the call, which is probably true of every caller, as it is handed over as a const pointer for one synchronous call.

A test should compare SetAlphaFromBytes with a filler fed one pixel at a time, checking the run bytes, the row offsets and the data size. Useful widths are 0, 1, 7, 8, 9, 2047, 2048 and 5000, with level changes placed just before, at and after a group of eight. Bytes such as 248 and 255 should share a run, while 247 and 248 should not. For AddRun, I would pin down empty runs at the start and middle of a row, and a stretch that crosses 2047 over two calls.

@@ -1,7 +1,8 @@
 /*
- * Builds images and the run-length rows that carry their alpha. Rows come from AlphaFiller, as in
- * SetAlphaFromBytes, or from a copy in CopyRuns, and both end in SetRuns, which drops the cached
- * coverage, takes a new content number and works out the uniform level again. The filler collects
+ * Builds images and the run-length rows that carry their alpha. Rows come from AlphaFiller, from
+ * alpha bytes in SetAlphaFromBytes, or from a copy in CopyRuns, and all end in SetRuns, which drops
+ * the cached coverage, takes a new content number and works out the uniform level again. The first
+ * two share WriteStretch, which cuts a stretch of one level into runs. The filler collects
  * runs in a growing buffer and keeps row starts as offsets until Finish turns them into pointers.
  * The readers walk a row by adding up run lengths.
  */
@@ -12,6 +13,60 @@
 
 #include "graphics/ImageCoverage.h"
 #include "graphics/PixelMode.h"
+
+namespace {
+
+// The size of one run in the row data.
+constexpr int kRunBytes = 2;
+
+// How many runs a stretch of one level takes. Exactly 2047 pixels fit one run, and an empty
+// stretch still takes one, of length 0.
+uint32_t RunsFor(uint32_t length) {
+    return length == 0 ? 1 : (length - 1) / Image::kMaxRunLength + 1;
+}
+
+// Writes the RunsFor(length) runs of a stretch and returns the place behind the last one. A
+// stretch of 5000 pixels becomes 2047, 2047 and 906.
+uint8_t* WriteStretch(uint8_t* run, uint8_t level, uint32_t length) {
+    for (; length > Image::kMaxRunLength; length -= Image::kMaxRunLength) {
+        WriteRun(run, level, Image::kMaxRunLength);
+        run += kRunBytes;
+    }
+    WriteRun(run, level, length);
+    return run + kRunBytes;
+}
+
+// The first x past the given one whose alpha byte has another level, or the width.
+int32_t StretchEnd(const uint8_t* row, int32_t x, int32_t width) {
+    // The upper five bits of a byte make its level; the multiplication repeats them eight times.
+    constexpr uint64_t kLevelBits = 0xF8F8F8F8F8F8F8F8u;
+    const uint8_t level = static_cast<uint8_t>(row[x] & 0xF8);
+    const uint64_t pattern = level * uint64_t{0x0101010101010101u};
+    ++x;
+    while (width - x >= 8) {
+        uint64_t group;
+        std::memcpy(&group, row + x, sizeof(group));
+        if ((group & kLevelBits) != pattern) break;
+        x += 8;
+    }
+    // Finds the place inside the group that differs, or walks the last few bytes.
+    while (x < width && (row[x] & 0xF8) == level) ++x;
+    return x;
+}
+
+// The size of the runs for one row of alpha bytes. A row of width 0 keeps one empty run.
+size_t RowRunBytes(const uint8_t* row, int32_t width) {
+    if (width == 0) return kRunBytes;
+    size_t runs = 0;
+    for (int32_t x = 0; x < width;) {
+        const int32_t end = StretchEnd(row, x, width);
+        runs += RunsFor(static_cast<uint32_t>(end - x));
+        x = end;
+    }
+    return runs * kRunBytes;
+}
+
+}  // namespace
 
 Image::Image(int32_t width, int32_t height, uint8_t flags)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pitch_(PitchFor(width_)) {
@@ -42,11 +97,11 @@
     NoteContentChanged();
     // Rows are checked against the data's bounds: SetRuns also takes runs not yet validated.
     uniformLevel_ = -1;
-    if (!rowTable_ || !runData_ || height_ == 0 || width_ == 0 || runDataSize_ < 2) return;
+    if (!rowTable_ || !runData_ || height_ == 0 || width_ == 0 || runDataSize_ < kRunBytes) return;
     const uint8_t* first = runData_.get();
-    // The last place where a whole 2-byte run can start; the size test above keeps it from falling
+    // The last place where a whole run can start; the size test above keeps it from falling
     // before the first byte.
-    const uint8_t* last = first + runDataSize_ - 2;
+    const uint8_t* last = first + runDataSize_ - kRunBytes;
     int8_t level = -1;
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* run = rowTable_[y];
@@ -79,16 +134,28 @@
 }
 
 void Image::SetAlphaFromBytes(const uint8_t* alpha) {
-    AlphaFiller filler(width_, height_);
-    filler.Begin();
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* row = alpha + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        // Pixels go in singly and AddRun joins equal levels. Bytes 0 to 7 become level 0,
-        // transparent, and 248 to 255 become 31, opaque.
-        for (int32_t x = 0; x < width_; ++x) filler.AddRun(static_cast<uint8_t>(row[x] >> 3), 1);
-        filler.EndRow();
-    }
-    filler.Finish(*this);
+    const size_t width = static_cast<size_t>(width_);
+    const size_t height = static_cast<size_t>(height_);
+    // All the bytes are at hand, so a first pass measures the runs and the second writes them
+    // straight into data of the final size.
+    size_t size = 0;
+    for (size_t y = 0; y < height; ++y) size += RowRunBytes(alpha + y * width, width_);
+    auto data = std::make_unique<uint8_t[]>(std::max<size_t>(size, 1));
+    auto table = std::make_unique<const uint8_t*[]>(std::max<size_t>(height, 1));
+    uint8_t* run = data.get();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = alpha + y * width;
+        table[y] = run;
+        // The empty run that RowRunBytes counts for a row without pixels.
+        if (width_ == 0) run = WriteStretch(run, 0, 0);
+        for (int32_t x = 0; x < width_;) {
+            const int32_t end = StretchEnd(row, x, width_);
+            // Bytes 0 to 7 become level 0, transparent, and 248 to 255 become 31, opaque.
+            run = WriteStretch(run, static_cast<uint8_t>(row[x] >> 3), static_cast<uint32_t>(end - x));
+            x = end;
+        }
+    }
+    SetRuns(std::move(data), static_cast<uint32_t>(size), std::move(table));
 }
 
 bool Image::IsTransparentAt(int32_t x, int32_t y) const {
@@ -101,7 +168,7 @@
         // ending at 8, decides. The loop has no bounds check and relies on the lengths reaching
         // the width.
         if (end > x) return RunLevel(run) == 0;
-        run += 2;
+        run += kRunBytes;
     }
 }
 
@@ -128,9 +195,9 @@
         if (run < begin || run > end) return false;
         int64_t sum = 0;
         while (sum < width_) {
-            if (end - run < 2) return false;
+            if (end - run < kRunBytes) return false;
             sum += RunLength(run);
-            run += 2;
+            run += kRunBytes;
         }
         if (sum != width_) return false;
     }
@@ -139,13 +206,16 @@
 
 Image::AlphaFiller::AlphaFiller(int32_t width, int32_t height)
     : width_(std::max(width, 0)), rowOffsets_(static_cast<size_t>(std::max(height, 0)) + 1, 0) {
-    runs_.resize((static_cast<size_t>(width_) + 2) * static_cast<size_t>(std::max(height, 0)) * 2 + 2);
+    // Two runs to spare in each row, and one more for the place behind the last row.
+    const size_t runs = (static_cast<size_t>(width_) + 2) * static_cast<size_t>(std::max(height, 0)) + 1;
+    runs_.resize(runs * kRunBytes);
 }
 
 uint8_t* Image::AlphaFiller::RunAt(size_t position) {
     // Growing can move the buffer, so a returned pointer holds only until the next call; that is
     // why positions are kept as offsets.
-    if (position + 2 > runs_.size()) runs_.resize(std::max(runs_.size() * 2, position + 2));
+    const size_t needed = position + kRunBytes;
+    if (needed > runs_.size()) runs_.resize(std::max(runs_.size() * 2, needed));
     return runs_.data() + position;
 }
 
@@ -158,27 +228,19 @@
 void Image::AlphaFiller::AddRun(uint8_t level, uint16_t length) {
     // write_ stays on the open run, not past it. A row's first run is written without looking at
     // lastLevel_, which may still hold the previous row's level.
-    if (pixelsInRow_ == 0) {
-        WriteRun(RunAt(write_), level, 0);
-    } else if (level != lastLevel_) {
-        write_ += 2;
-        WriteRun(RunAt(write_), level, 0);
-    }
-    uint32_t remaining = length;
-    while (remaining > 0) {
-        uint8_t* run = RunAt(write_);
-        // A run of 5000 pixels becomes 2047, 2047 and 906. Exactly 2047 fits the first run and
-        // leaves no empty one behind it.
-        const uint32_t room = kMaxRunLength - RunLength(run);
-        if (remaining <= room) {
-            WriteRun(run, level, RunLength(run) + remaining);
-            break;
-        }
-        WriteRun(run, level, kMaxRunLength);
-        write_ += 2;
-        WriteRun(RunAt(write_), level, 0);
-        remaining -= room;
-    }
+    uint32_t total = length;
+    if (pixelsInRow_ != 0) {
+        // An equal level goes on with the open run, which is written again with the new pixels.
+        if (level == lastLevel_)
+            total += RunLength(RunAt(write_));
+        else
+            write_ += kRunBytes;
+    }
+    const size_t last = write_ + static_cast<size_t>(RunsFor(total) - 1) * kRunBytes;
+    // Makes room up to the last run first, so the pointer taken next stays good for all of them.
+    RunAt(last);
+    WriteStretch(RunAt(write_), level, total);
+    write_ = last;
     pixelsInRow_ += length;
     lastLevel_ = level;
 }
@@ -187,7 +249,7 @@
     pixelsInRow_ = 0;
     // Steps past the open run, so the offset stored below is where the next row starts. Row 0
     // keeps the offset 0 set by the constructor.
-    write_ += 2;
+    write_ += kRunBytes;
     RunAt(write_);
     ++rowsClosed_;
     if (static_cast<size_t>(rowsClosed_) >= rowOffsets_.size()) rowOffsets_.resize(rowsClosed_ + 1);
